The settings, undo and redo glyphs come out uneven when they are drawn in a translucent colour. The gear shows a denser patch wherever a tooth meets its ring, and both turn arrows show one where the arrowhead crosses the arc. A dimmed key therefore shows how its icon is assembled instead of one flat shape. With a translucent colour these three glyphs should have the same density throughout, with the edges softened as usual. Their shape, size and position should stay as they are, and in an opaque colour they should look as they do today.

The colour is set once for the whole glyph, and the shape helpers then paint with it. That gives an even result only if a shape covers each pixel in a single paint call. `drawTurnArrow` makes two `strokePath` calls, one for the arc and one for the head. `drawGear` makes eight `fillPath` calls for the teeth and then strokes the ring on top of them. With an opaque colour the second coat changes nothing in the covered area, so the overlap goes unnoticed. With a translucent colour each coat is blended over the previous one.

The gear at 18 by 18, where u is 1, shows the effect in numbers. The upward tooth spans 4.8 to 8.2 units from the centre. The ring has a radius of 5.5 and a stroke of 1.6, so it spans 4.7 to 6.3. A point 5.5 units above the centre is therefore painted twice. With white at alpha 0.5 on a transparent image, the present code leaves about 0.75 there, against 0.5 further out on the tooth. When ring and teeth are one path filled once, both places get 0.5.

The turn arrow has the same fault. Its arc has a radius of 6.5 around a point half a unit below the centre. The last segment of the head runs from about 7.3 units away from that point to about 4.0 units away, so it has to cross the arc. At alpha 0.5 the crossing ends up near 0.75 as well. Here the cure is simple, because both parts use the same stroke: I append the head to the arc's path and stroke the result once. `polyline` starts its own sub-path, so no line joins the end of the arc to the head. `side` still mirrors both parts, which means that undo and redo are both covered.

The gear needs more care because it mixes a stroked ring with filled teeth. Stroking everything together would thicken the teeth. I could ask `PathStrokeType` for the ring's outline and add the teeth to that, but under non-zero winding the union is only right if the outline and the teeth run the same way round. If they ran in opposite directions, the overlaps would cancel and leave holes. I prefer not to depend on the direction that the stroker happens to produce.

So I build the ring as a filled band with explicit directions. The outer edge is an arc from 0 to 2 pi, which is clockwise, and the inner edge runs from 2 pi back to 0. Their windings cancel in the middle and leave it empty. `addRoundedRectangle` also traces clockwise, and rotation followed by translation keeps that direction, so a tooth reinforces the band where they overlap. The inner ends of the teeth are at 4.8 units and the inner edge of the band is at 4.7, so no tooth pokes into the hole. The band takes its thickness from the stroke it is given, which keeps the ring as heavy as the hub at any scale.

The hub can stay a separate stroke. It has a radius of 2.2 and reaches 3.0 units from the centre, well short of the band, so nothing there is painted twice.

A transparency layer around the whole drawing would also give an even result without touching the shapes. It would, however, composite an offscreen layer on a repaint just to hide an overlap that the geometry can avoid. Merging the paths costs nothing extra and even saves fill calls. I also state the rule in the comment at the top, since the next glyph with crossing parts could easily bring the problem back.

`ui/DarkKey.cpp` passes its `content` colour straight through, and that colour is probably translucent in some states. The drawing calls in the key tests use opaque white, which hides the fault. A useful test renders glyphs 5, 6 and 7 in half-transparent white on a clear image and checks that no pixel's alpha exceeds that of the colour, give or take rounding. For the gear it should also check that the gap between hub and ring stays empty and that the overlap of tooth and ring is filled, which pins down the winding. In opaque colours, only antialiased pixels where two edges meet may shift very slightly.

@@ -1,7 +1,9 @@
 /*
  * Draws small icons as vector paths. drawGlyph() turns the area into a centre and a unit u, sets
  * the colour once and picks a shape, whose coordinates are multiples of u around that centre. The
- * helpers build paths or draw whole shapes, and rely on the colour already being set.
+ * helpers build paths or draw whole shapes, and rely on the colour already being set. That colour
+ * may be translucent, so parts of a shape that overlap have to share one path and be painted in
+ * one call. Painted separately, they would come out denser where they cross.
  */
 #include "ui/Glyph.h"
 
@@ -45,28 +47,44 @@
         return p;
     }
 
+    // A ring to be filled, as wide as a stroke of that thickness along a circle of radius r. The
+    // outer edge runs clockwise and the inner one back again, so non-zero winding leaves the middle
+    // empty, while clockwise shapes added to the same path merge with the ring.
+    juce::Path band (float cx, float cy, float r, float thickness)
+    {
+        auto p = arc (cx, cy, r + thickness / 2.0f, 0.0f, 2.0f * pi);
+        p.closeSubPath();
+        p.addPath (arc (cx, cy, r - thickness / 2.0f, 2.0f * pi, 0.0f));
+        p.closeSubPath();
+        return p;
+    }
+
     // Undo's arrow, or its mirror image (side = -1 for undo, +1 for redo).
     void drawTurnArrow (juce::Graphics& g, float cx, float cy, float u, float side, const juce::PathStrokeType& stroke)
     {
         // For side = 1 the arc runs from about 112 degrees back over the top to -153, leaving a
         // gap at the bottom. Negating both angles mirrors it.
-        g.strokePath (arc (cx, cy + 0.5f * u, 6.5f * u, side * 0.62f * pi, -side * 0.85f * pi), stroke);
-        g.strokePath (polyline ({ { cx + side * 6.0f * u, cy - 7.6f * u },
-                                  { cx + side * 6.0f * u, cy - 3.6f * u },
-                                  { cx + side * 2.0f * u, cy - 3.0f * u } }),
-                      stroke);
+        auto p = arc (cx, cy + 0.5f * u, 6.5f * u, side * 0.62f * pi, -side * 0.85f * pi);
+        // The head crosses the arc, so both go into one stroke.
+        p.addPath (polyline ({ { cx + side * 6.0f * u, cy - 7.6f * u },
+                               { cx + side * 6.0f * u, cy - 3.6f * u },
+                               { cx + side * 2.0f * u, cy - 3.0f * u } }));
+        g.strokePath (p, stroke);
     }
 
     void drawGear (juce::Graphics& g, float cx, float cy, float u, const juce::PathStrokeType& stroke)
     {
-        // The tooth is built once, pointing up from the origin, then drawn at eight 45-degree
-        // steps. The rotation has to come before the translation, or the teeth would swing around
-        // the wrong point. Their inner ends, at 4.8 units, lie under the ring's stroke.
+        // The tooth is built once, pointing up from the origin, then added to the ring at eight
+        // 45-degree steps. The rotation has to come before the translation, or the teeth would
+        // swing around the wrong point. Their inner ends, at 4.8 units, lie just outside the ring's
+        // inner edge at 4.7, so they overlap the ring without reaching into its hole.
         juce::Path tooth;
         tooth.addRoundedRectangle (-1.6f * u, -8.2f * u, 3.2f * u, 3.4f * u, 0.8f * u);
+        auto p = band (cx, cy, 5.5f * u, stroke.getStrokeThickness());
         for (int i = 0; i < 8; ++i)
-            g.fillPath (tooth, juce::AffineTransform::rotation ((float) i * pi / 4.0f).translated (cx, cy));
-        g.strokePath (circle (cx, cy, 11.0f * u), stroke);
+            p.addPath (tooth, juce::AffineTransform::rotation ((float) i * pi / 4.0f).translated (cx, cy));
+        g.fillPath (p);
+        // The hub touches neither ring nor teeth, so it can be painted on its own.
         g.strokePath (circle (cx, cy, 4.4f * u), stroke);
     }
 
